Numbered job kinds are accepted from text even when the numbers cannot name a part, such as "part-0-of-3" or "part-7-of-3". Reading such text should give no kind, as other malformed text does, so damaged names are not mistaken for real work.

For a numbered kind, `Kind::parse` checks that there are four pieces with "part" and "of" in their places, then passes the two numbers through `decimal`. That helper only asks whether the text is a complete integer that fits in 64 bits. Nothing then compares the values with each other or with 1, so any two integers become a `Kind`. The header describes these fields as part i of n with i from 1, so the parser can return a value that breaks the type's own description. This matters because the staging code calls `Kind::parse` on file names, and job descriptions are parsed back from text as well.

I split the check by what each rule needs to know. Being at least 1 is a property of a single number and applies equally to the index and the count, so it belongs in the helper. The helper then no longer reads just any decimal, so I rename it to `partNumber`. The index not exceeding the count needs both values, so that comparison goes in `Kind::parse`, beside the existing test for missing numbers. Clamping a bad index into range would be worse, because the result would name a different part from the one in the text. Throwing would not fit either, since this function already reports bad text with `std::nullopt`.

Today "part-7-of-3" gives a `Kind` with index 7 and count 3; afterwards it gives none, because 7 is greater than 3. Likewise "part-0-of-3" gives index 0 today and none afterwards, because `partNumber` refuses 0. "part-3-of-3" still gives index 3 and count 3, since the comparison refuses only an index above the count, and "part-1-of-1" is still accepted. The form with the "transit" prefix goes through the same lines, so it follows the same rules.

A test should pin down both boundaries for both numbered kinds: index 0, count 0, an index one above the count, and an index equal to the count. One case through `Job::parse` is also worthwhile, since a job whose kind is refused should be refused too. Callers already receive an optional, so no signature changes, but I still have to check that each of them treats an empty result for such a name as it treats other unreadable text.

@@ -45,13 +45,16 @@
     return result;
 }
 
-std::optional<std::int64_t> decimal(std::string_view text) {
+// Reads the index or the count of a numbered kind. Both start at 1, so a smaller number is refused
+// like text that is no number at all.
+std::optional<std::int64_t> partNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "12x" stops at the x and is refused, and a value beyond
     // 64 bits sets the error.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1) return std::nullopt;
     return value;
 }
 
@@ -83,9 +86,12 @@
         value = Case::transitPart;
     }
     if (rest.size() != 4 || rest[0] != "part" || rest[2] != "of") return std::nullopt;
-    const auto i = decimal(rest[1]);
-    const auto n = decimal(rest[3]);
+    const auto i = partNumber(rest[1]);
+    const auto n = partNumber(rest[3]);
     if (!i || !n) return std::nullopt;
+    // The last part's index equals the count. "part-7-of-3" has the right form but names a part
+    // that cannot exist, so it is refused rather than handed on as a job.
+    if (*i > *n) return std::nullopt;
     return Kind{value, *i, *n};
 }
 
